The CMU preview test proves that swapped bindings are noticed for one case only: Hand L exchanged with Hand R. Arms, elbows, legs, knees, feet, ears and the chest, hip and hand markers have left and right sides too, but a check that missed one of those exchanges would still pass. Please cover every fixed left/right body part for both recorded persons. Exchanging one pair should report exactly those two parts, name both in the text for the user, and leave the judgement of the other parts as it was. The present checks must stay.

The loop over the two persons first checks the bindings as recorded, then calls std::swap on bindings[kHandL] and bindings[kHandR] and expects ImplausibleVariables to return exactly those two. That is the only exchange it tries. The line just above expects 24 entries in recorded.counts, with the message that every fixed left and right body part is bound. So the recording offers twelve possible exchanges per person, and the test uses one of them.

This matters because the body parts are not all judged alike. The documentation of CheckBindingSides says that the Chest's local x axis serves for most parts, while the Hips' axis serves for the legs, the feet and the hip markers. An exchange of the hands therefore exercises only the Chest branch with a wrong binding. If the Hips branch stopped reporting anything, the recorded bindings would still look plausible, the hands would still be caught, and the test would pass.

Take the feet as an example. Under the present lines nobody exchanges kFootL (9) with kFootR (15), so no expectation exists for that mistake. Under the new lines, that exchange must give the variables 9 and 15 and no others, and the text must contain both names. For the hands, the expected result remains kHandL (6) followed by kHandR (12), and the text must still contain "Hand L, Hand R".

I have to be sure that the other eleven exchanges really pass with the program as it stands. The documentation calls a part implausible when it stands on the other side in more than half of its judged frames. The recorded bindings have no implausible part, so each part is on its own side in at least half of them. After an exchange, each of the two variables reads the other's data, and the frames that were right become wrong. An exact tie is the only way to escape the report, and with all 303 frames judged a tie is impossible, because 303 is odd.

I want that premise written down as well, so the recorded bindings get a check per count: some frames were judged, and twice wrongSide does not exceed frames. With 303 judged frames, 151 wrong ones pass because 302 is not more than 303, while 152 fail because 304 is. That is the same limit that the documentation gives for implausible, so the check adds no stricter demand. It also catches a part that is counted but never judged, which the empty list of implausible variables alone would let through.

The exchange has to start from clean bindings each time. The present code swaps inside the person's own bindings, which is harmless for a single exchange but would pile up in a loop: the second round would still contain the first wrong pair. I therefore make the person's bindings const and swap in a copy per pair. The const also prevents a later change from altering the recorded state by accident.

For the pairs I prefer an explicit table of variable numbers. Deriving them from the names by replacing an L with an R would put string logic into the test, and that logic could be wrong in the same way as the program's own. Pairing by a constant offset does not work either: kArmL and kArmR are six apart, kHandLO and kHandRO are three apart, and kEarR comes before kEarL.

A table can be incomplete, however, and a missing row would silently reduce the coverage again. A second small test closes that gap. It asks SideOf about both members of each pair, then compares the sorted members with all fixed variables for which SideOf returns a side. A forgotten, doubled or reversed pair fails there. This test needs no recording, so it runs even where the shared CMU data is missing.

The ears also decide how I compare the result. ImplausibleVariables probably returns variables in ascending order, but its declaration does not promise that. For the ears the left variable is 21 and the right one is 20, so a plain left-then-right expectation would probably fail. I sort the result and compare it with the smaller and the larger number of the pair. The hands keep their comparison before the sort, so the order that the test demands of them today is not loosened.

Reporting exactly two variables still leaves room for a subtler fault, in which an exchange shifts the counts of other parts without pushing them over half. The side is judged from Chest, Hips, Nose and Chin, and none of these belongs to a pair. Hence the judged and wrong-side frames of the remaining 22 parts must equal the recorded ones. A small helper collects these two numbers per variable, leaving out the exchanged pair, and the two maps are compared.

For the user's text I check only that both names occur, because the exact wording is not fixed by the declaration. The hands retain the stricter search for the joined names. For the recorded bindings the text must be empty, as the declaration says it is when nothing looks exchanged. Each round adds a trace with the two names, nested in the person's trace, so a failure tells which person and which exchange it concerns.

The cost is twelve openings of each file for the exchanges instead of one, each reading at most 400 sampled frames. For recordings of 303 frames that seems acceptable. I could hold the frames in memory and exchange their parts there, but then the test would bypass the bindings, which are the very thing a user gets wrong. The comment at the top of the test has to mention the wider check, and the headers for std::vector and SideOf are now included directly.

@@ -1,5 +1,7 @@
 /*
- * Runs the same plausibility checks for both persons in one loop. It then draws a preview of both
+ * Runs the same plausibility checks for both persons in one loop: the bindings as recorded must be
+ * plausible, and exchanging any one left body part with its right counterpart must be reported as
+ * exactly those two being implausible. It then draws a preview of both
  * at the handshake with only Head, Hand R and Hand RF bound, and checks the picture's geometry.
  * Every mark must lie inside the 800 by 600 picture, the two right finger tips must be closer than
  * 40 pixels, and the person labels must be more than 300 pixels apart horizontally.
@@ -13,8 +15,10 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "preview/BindingPlausibility.h"
+#include "preview/BodyFrame.h"
 #include "preview/PreviewPicture.h"
 #include "preview/RecordingFrames.h"
 #include "settings/BindingsFile.h"
@@ -23,6 +27,14 @@
 namespace {
 
 const std::string kRecordings = std::string(KIVO_SHARED_DATA_DIR) + "/cmu";
+
+// Each fixed left body part with its right counterpart.
+constexpr std::array<std::pair<int, int>, 12> kSidePairs = {{
+    {kArmL, kArmR}, {kElbowL, kElbowR}, {kHandL, kHandR},
+    {kLegL, kLegR}, {kKneeL, kKneeR}, {kFootL, kFootR},
+    {kEarL, kEarR}, {kChestL, kChestR}, {kHipsL, kHipsR},
+    {kHandLO, kHandRO}, {kHandLF, kHandRF}, {kHandLI, kHandRI},
+}};
 
 // Uses std::find, so each entry goes to the first fixed variable with its name; this gives the
 // same bindings as a full scan while the names are distinct.
@@ -37,6 +49,18 @@
     return bindings;
 }
 
+// The judged frames and the frames on the wrong side of each counted variable but `left` and
+// `right`.
+std::map<int, std::pair<int, int>> CountsWithout(const BindingPlausibility& plausibility, int left,
+                                                 int right) {
+    std::map<int, std::pair<int, int>> counts;
+    for (const SideCount& count : plausibility.counts) {
+        if (count.variable != left && count.variable != right)
+            counts[count.variable] = {count.frames, count.wrongSide};
+    }
+    return counts;
+}
+
 // Both persons of the CMU dyad: they walk towards each other, so they face
 // opposite ways in the capture volume. At the handshake the two persons, seen
 // from the side, stand apart with their right finger tips together; only the
@@ -48,7 +72,7 @@
     // persons share the same assertions.
     for (const char* person : {"cmu18_01.A.txt", "cmu18_01.B.txt"}) {
         SCOPED_TRACE(person);
-        DataFieldBindings bindings = CmuBindings();
+        const DataFieldBindings bindings = CmuBindings();
         RecordingFrames recording(kRecordings + "/" + person, "Time", bindings);
         ASSERT_EQ(recording.FrameCount(), 303u);
         EXPECT_EQ(recording.FrameAt(0.692), 83u);  // frame 84, the handshake
@@ -59,12 +83,35 @@
         EXPECT_EQ(recorded.counts.size(), 24u) << "every fixed left and right body part is bound";
         EXPECT_TRUE(recorded.ImplausibleVariables().empty())
             << DescribeImplausibleBindings(recorded);
+        EXPECT_EQ(DescribeImplausibleBindings(recorded), "");
+        const auto& names = FixedInputVariableNames();
+        for (const SideCount& count : recorded.counts) {
+            EXPECT_GT(count.frames, 0) << names[count.variable];
+            EXPECT_LE(2 * count.wrongSide, count.frames) << names[count.variable];
+        }
 
-        std::swap(bindings[kHandL], bindings[kHandR]);
-        RecordingFrames exchanged(kRecordings + "/" + person, "Time", bindings);
-        const BindingPlausibility check = CheckBindingSides(exchanged.SampleFrames(400));
-        EXPECT_EQ(check.ImplausibleVariables(), (std::vector<int>{kHandL, kHandR}));
-        EXPECT_NE(DescribeImplausibleBindings(check).find("Hand L, Hand R"), std::string::npos);
+        // Each exchange starts from the recorded bindings, so one pair is wrong at a time.
+        for (const auto& [left, right] : kSidePairs) {
+            const std::string leftName(names[left]);
+            const std::string rightName(names[right]);
+            SCOPED_TRACE(leftName + " exchanged with " + rightName);
+            DataFieldBindings swapped = bindings;
+            std::swap(swapped[left], swapped[right]);
+            RecordingFrames exchanged(kRecordings + "/" + person, "Time", swapped);
+            const BindingPlausibility check = CheckBindingSides(exchanged.SampleFrames(400));
+            std::vector<int> implausible = check.ImplausibleVariables();
+            const std::string text = DescribeImplausibleBindings(check);
+            if (left == kHandL) {
+                EXPECT_EQ(implausible, (std::vector<int>{kHandL, kHandR}));
+                EXPECT_NE(text.find("Hand L, Hand R"), std::string::npos) << text;
+            }
+            // Sorted, since the right ear comes before the left one among the variables.
+            std::sort(implausible.begin(), implausible.end());
+            EXPECT_EQ(implausible, (std::vector<int>{std::min(left, right), std::max(left, right)}));
+            EXPECT_NE(text.find(leftName), std::string::npos) << text;
+            EXPECT_NE(text.find(rightName), std::string::npos) << text;
+            EXPECT_EQ(CountsWithout(check, left, right), CountsWithout(recorded, left, right));
+        }
     }
 
     // A default DataFieldBindings leaves every other variable unbound, so PreviewPoints yields
@@ -110,5 +157,23 @@
     EXPECT_EQ(marks.count({kHandR, "R"}), 1u);
 }
 
+// Guards the table of exchanges: a forgotten, doubled or reversed pair fails here.
+TEST(CmuPreview, SidePairsNameEachFixedLeftAndRightBodyPartOnce) {
+    std::vector<int> paired;
+    for (const auto& [left, right] : kSidePairs) {
+        EXPECT_TRUE(SideOf(left) == BodySide::Left) << "variable " << left;
+        EXPECT_TRUE(SideOf(right) == BodySide::Right) << "variable " << right;
+        paired.push_back(left);
+        paired.push_back(right);
+    }
+    std::sort(paired.begin(), paired.end());
+    std::vector<int> sided;
+    for (int variable = 0; variable < kFixedInputVariableCount; ++variable) {
+        if (SideOf(variable) != BodySide::None)
+            sided.push_back(variable);
+    }
+    EXPECT_EQ(paired, sided);
+}
+
 }  // namespace
 }  // namespace kivo
